The chart can only be read by eye against five rpm ticks and four row ticks, and a legend name that is cut short with "…" cannot be read in full anywhere on the chart. Resting the pointer on the plot should show a tool tip with the nearest row and, for each shown player who has a speed there, the colour, name and rpm. Resting it on a shortened legend entry should show the name at greater length, up to 200 characters. Names must appear as typed, never as markup. The drawn picture should stay as it is.

The chart draws its lines over a grid with `kRowTicks` (4) row ticks and `kRpmTicks` (5) rpm ticks, so one rpm step on the scale of 0 to 20000 is 5000 rpm. A reader can see that one player is faster than another, but cannot say whether a point stands at 12000 or 12400. The exact number is held in `m_table`, and the widget offers no way to get at it with the pointer.

The legend has a related gap. `drawBackdrop` draws `column(c).legendName`, which is the label cut to its share of the width, while the full text stays in `label`. Two players whose long names begin alike can end up with the same legend text, and then only the coloured square tells them apart.

A tool tip suits both needs. It leaves the picture alone, takes no room in a small chart, and appears only when somebody asks for it. Printing the rpm beside each line would have to avoid the other lines, would add work to every repaint, and would change the picture for everybody.

A single `setToolTip` text for the whole widget is not enough, because the answer depends on where the pointer rests. The usual place for that is an override of `event`, but the class declares none, and I want its interface to stay as it is. An event filter does the same job. A small `TipFilter`, a `QObject` child of the chart, installs itself on the chart, handles `QEvent::ToolTip`, and asks a callback for the text at that position. The callback is a lambda made in the constructor, so it can read `m_frame`, `m_table` and `m_columns`. It runs only when such an event arrives, so it always sees the current data. Being a child, the filter is deleted together with the chart.

When the callback has nothing to tell, the filter returns false and the event takes the path it takes today. If someone sets an ordinary tool tip on the chart or on its parent, it therefore still appears over the margins, over rows without data and over legend names that fit. Only a position with something to say is answered by the filter itself.

For the plot I need the row under the pointer. I could invert the scale by hand, but `chart_layout::PointAt` already defines where a row stands, and a second formula could drift away from it. `nearestRow` therefore calls `PointAt` for rows 1 to 90 and keeps the closest x. Ninety small calculations per tool tip cost nothing that matters. On an exact tie the lower row wins, because the comparison is strict.

Take a plot whose left edge is at x = 40 and whose width is 356. If `PointAt` spaces the rows evenly from edge to edge, as I expect, rows are 4 pixels apart and row 37 stands at x = 184. A pointer at x = 185 is 1 pixel from row 37 and 3 from row 38. Say column 1 is labelled Ann and holds 12000 in row 37, while column 2 is empty there. Today the chart contributes no text for that position. With the filter, the tip reads "Row 37" and, below it, a coloured square followed by "Ann: 12000 rpm". Column 2 gets no line, since an empty cell is a gap and not a speed of zero.

The value comes from the table's cell and not from the drawn point. This matters for an rpm above the scale: its point lies outside the plot, yet the tip still gives the number. Hidden columns are skipped even if their cells hold data, because neither their line nor their legend entry is on screen. If no shown column has a value in the nearest row, there is no tip, as a bare row number would help nobody.

`QToolTip::showText` also takes an area, and the tip goes away once the pointer leaves it. For the plot I pass a strip one row wide and as high as the plot, so moving along the chart leads to a fresh answer instead of leaving the numbers of an earlier row standing. For the legend, the area is the entry itself. The text is fixed when the tip opens, so new data arriving while the pointer rests does not rewrite it; I accept that for a reading taken on request.

For the legend, the tip has to use the same geometry as the drawing. `drawBackdrop` currently measures the names and calls `LegendLefts` inline, and copying that for the pointer would give two places to keep in step. I move it into `legendEntries`, which returns one rectangle per column, and let both uses share it. The left edges still come from `LegendLefts` with the same names, visibility flags and width, so the squares and names are drawn where they are today. A hidden column gets a null rectangle, which contains no point.

The helpers need each column's label, legend name and visibility, but `Column` is a private type of `PlayerChart`. Copying these into parallel arrays on each call would be clumsy, so the helpers take the columns as `const auto &`. That is C++20, which the program already relies on, since `ChartTable` has a defaulted `operator==` of that standard. The private type never has to be named outside the class.

Names need care because `QToolTip` guesses whether its text is rich text. A player may be called `<b>Ann</b>`, and the chart promises to show labels as given. Handing over the raw name could turn it into bold text. Escaping it without any surrounding markup is no better, because the tip could then be taken for plain text and show the entities literally. So each tip is always a paragraph element, with the name passed through `toHtmlEscaped`. `pre-wrap` keeps repeated spaces while still allowing a long name to wrap. I join the name by concatenation and not through `arg`, so a name containing "%1" stays intact.

Labels can also be very long: the program is tested with names far beyond a sensible length. The tip therefore takes at most `kLegendChars`, 200 UTF-16 units, through `caption_fit::MeasurablePrefix`, which never splits a surrogate pair, and adds "…" if something is missing. A name of 60 characters that the legend cuts appears whole, whereas one of 5000 appears as its first 200 and an ellipsis. An entry whose `legendName` equals its `label` gets no tip, as it would only repeat what is already there.

A test can send a `QHelpEvent` of type `ToolTip` to the chart and read `QToolTip::text()`. It should pin down a value at a known row, a row where one column is empty, a hidden column that has data, an rpm above 20000, and a position in the margin, where the chart shows nothing of its own. For the legend it should cover a cut name, a name that fits, and one containing markup, which must come out escaped. The legend's picture should also be compared before and after, since its layout now goes through the shared helper.

@@ -7,9 +7,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace main_window
 {
@@ -26,6 +33,138 @@
     {
         return rotavex::ColourFromBgr(rotavex::kPlayerColours[rotavex::PlayerSlot(column)]);
     }
+
+    /// What the chart tells about one spot.
+    struct Tip {
+        QString html; ///< empty when there is nothing to tell
+        QRect area; ///< where the text holds: the tip goes when the pointer leaves it
+    };
+
+    /// Answers the chart's tool tip events with what `tipAt` tells about the pointer's spot. A
+    /// spot with nothing to tell is left to the widget's usual handling.
+    class TipFilter : public QObject
+    {
+    public:
+        TipFilter(QWidget *chart, std::function<Tip(const QPointF &)> tipAt)
+            : QObject(chart)
+            , m_chart(chart)
+            , m_tipAt(std::move(tipAt))
+        {
+            chart->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip) {
+                return QObject::eventFilter(watched, event);
+            }
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const Tip tip = m_tipAt(help->pos());
+            if (tip.html.isEmpty()) {
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), tip.html, m_chart, tip.area);
+            return true;
+        }
+
+    private:
+        QWidget *m_chart;
+        std::function<Tip(const QPointF &)> m_tipAt;
+    };
+
+    /// Always a paragraph element, so that the tip is taken for rich text whatever the names are.
+    QString tipHtml(const QStringList &lines)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    /// A column's coloured square and its label, escaped: a name is never markup.
+    QString tipName(int column, const QString &label)
+    {
+        QString name = caption_fit::MeasurablePrefix(label, kLegendChars);
+        if (name.size() < label.size()) {
+            name += QChar(0x2026);
+        }
+        return QStringLiteral("<span style=\"color:%1\">\u25a0</span> ")
+                   .arg(playerColour(column).name())
+            + name.toHtmlEscaped();
+    }
+
+    int nearestRow(const QRectF &plot, double x)
+    {
+        int nearest = 1;
+        double least = std::abs(chart_layout::PointAt(plot, 1, 0).x() - x);
+        for (int row = 2; row <= speed_mode::kChartRows; ++row) {
+            const double distance = std::abs(chart_layout::PointAt(plot, row, 0).x() - x);
+            if (distance < least) {
+                least = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    // The `columns` below are the chart's own; their type is private to it, hence the auto.
+
+    /// The row nearest to `pos` and the rpm there of each shown column that has one.
+    Tip plotTip(const QRectF &plot, const speed_mode::ChartTable &table, const auto &columns,
+        const QPointF &pos)
+    {
+        const int row = nearestRow(plot, pos.x());
+        QStringList lines;
+        for (int c = 1; c <= speed_mode::kChartColumns; ++c) {
+            const auto &column = columns[std::size_t(c - 1)];
+            const speed_mode::ChartTable::Cell rpm = table.cell(row, c);
+            if (column.shown && rpm) {
+                lines.append(tipName(c, column.label) + QStringLiteral(": %1 rpm").arg(*rpm));
+            }
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        lines.prepend(QStringLiteral("Row %1").arg(row));
+        const double step = plot.width() / (speed_mode::kChartRows - 1);
+        const double x = chart_layout::PointAt(plot, row, 0).x();
+        return { tipHtml(lines),
+            QRectF(x - step / 2, plot.top(), step, plot.height()).toAlignedRect() };
+    }
+
+    /// The area of each column's legend entry (square, gap, name); null for a hidden column.
+    std::array<QRectF, speed_mode::kChartColumns> legendEntries(const chart_layout::Frame &frame,
+        double width, const QFontMetricsF &metrics, const auto &columns)
+    {
+        std::array<double, speed_mode::kChartColumns> names {};
+        std::array<bool, speed_mode::kChartColumns> shown {};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = metrics.horizontalAdvance(columns[i].legendName);
+            shown[i] = columns[i].shown;
+        }
+        const std::array<double, speed_mode::kChartColumns> lefts =
+            chart_layout::LegendLefts(frame, width, names, shown);
+        std::array<QRectF, speed_mode::kChartColumns> entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (shown[i]) {
+                entries[i] = QRectF(lefts[i], frame.legendTop,
+                    frame.markerSide + frame.gap + names[i], metrics.height());
+            }
+        }
+        return entries;
+    }
+
+    /// The longer name of the legend entry at `pos`, if the legend cuts it short.
+    Tip legendTip(const std::array<QRectF, speed_mode::kChartColumns> &entries,
+        const auto &columns, const QPointF &pos)
+    {
+        for (int c = 1; c <= speed_mode::kChartColumns; ++c) {
+            const auto &column = columns[std::size_t(c - 1)];
+            const QRectF &entry = entries[std::size_t(c - 1)];
+            if (entry.contains(pos) && column.legendName != column.label) {
+                return { tipHtml({ tipName(c, column.label) }), entry.toAlignedRect() };
+            }
+        }
+        return {};
+    }
 } // namespace
 
 PlayerChart::PlayerChart(QWidget *parent)
@@ -35,6 +174,14 @@
     m_small = font();
     m_small.setPointSizeF(7.5);
     arrange();
+    // Owned by the chart, as its child.
+    new TipFilter(this, [this](const QPointF &pos) {
+        if (m_frame.plot.contains(pos)) {
+            return plotTip(m_frame.plot, m_table, m_columns, pos);
+        }
+        return legendTip(
+            legendEntries(m_frame, width(), QFontMetricsF(m_small), m_columns), m_columns, pos);
+    });
 }
 
 PlayerChart::Column &PlayerChart::column(int column)
@@ -223,21 +370,15 @@
     }
 
     // The legend: a coloured square and the name of each column, centred on one line.
-    std::array<double, speed_mode::kChartColumns> names {};
-    std::array<bool, speed_mode::kChartColumns> shown {};
-    for (int c = 1; c <= speed_mode::kChartColumns; ++c) {
-        names[std::size_t(c - 1)] = metrics.horizontalAdvance(column(c).legendName);
-        shown[std::size_t(c - 1)] = column(c).shown;
-    }
-    const std::array<double, speed_mode::kChartColumns> lefts =
-        chart_layout::LegendLefts(m_frame, width(), names, shown);
+    const std::array<QRectF, speed_mode::kChartColumns> entries =
+        legendEntries(m_frame, width(), metrics, m_columns);
     const double squareTop =
         std::round(m_frame.legendTop + (metrics.height() - m_frame.markerSide) / 2);
     for (int c = 1; c <= speed_mode::kChartColumns; ++c) {
         if (!column(c).shown) {
             continue;
         }
-        const double left = lefts[std::size_t(c - 1)];
+        const double left = entries[std::size_t(c - 1)].left();
         const QRectF square(left, squareTop, m_frame.markerSide, m_frame.markerSide);
         p.fillRect(square, playerColour(c));
         p.setPen(playerColour(c).darker(150));
